The report fuzzer writes each state with a single decimal separator and checks only that this separator turns up somewhere from column 45 on in the lines that carry a value. A report whose wording, spacing or digits depend on the chosen separator goes unnoticed, and so does a value whose separator is fixed while later text on the line happens to contain the chosen one. For every state it reports on, the fuzzer should verify that period and comma produce the same report, differing only in separators from column 45 on, and that each value's own separator follows the choice.

The fuzz target writes the report once, with `separatore`, and splits it into `righe`. It then checks the line count and the 8-bit text. For each line number from `righeConValore` it asks for a blank at index 43, a non-blank at index 44 and an occurrence of `separatore` at index 44 or later. That last condition is the only one that involves the separator at all. It says that the character occurs, but not that it belongs to the value, nor that the rest of the report is unaffected by the choice.

The cause is that each input exercises only one of the two choices, so there is nothing to compare against. The fuzzer may well write a similar state with the other separator on another run, but the two outputs never meet. A writer that formats one field differently for commas would satisfy every present condition in both runs. What I need is a relation between two reports of the same state, because that needs no second copy of the layout or of the formatting rules in this file.

So I write the same `stato` a second time with `altroSeparatore`, the period when `separatore` is the comma and the comma otherwise, and compare line by line. Two lines agree when they have equal length and every character matches, except that from index 44 on `separatore` may stand opposite `altroSeparatore`. The limit at index 44 comes from the property stated at the top, that every value starts at column 45: the first 44 columns hold no value, so they have no reason to change.

Suppose a value line holds 12.5. Its tail is `12.5` with the period and should be `12,5` with the comma. If the writer produced `12,50` in the comma case, each report taken alone would still pass today, because each has a non-blank at index 44 and its own separator after it. With the comparison, the two lines have different lengths, so `righeConcordi` returns false and `controlla` aborts.

Now suppose a line has the wording `fig. 3` within its first 44 columns, and a careless replacement over the whole report turns it into `fig, 3` for the comma. Today that passes, since the line count is unchanged and a comma is still 8-bit text. Under the new condition the differing position lies before index 44, so the lines do not agree and the run aborts.

Agreement alone would still accept a value that always uses a period, because identical lines agree. For the value lines I therefore take the first `separatore` at or after index 44 and require `altroSeparatore` at the same index in the other report. `formatta` is documented as always writing the separator, so the first one after the value begins should be the value's own. A fixed value followed by some text containing a comma no longer slips through when the comma is chosen. I keep the existing conditions on length and on indices 43 and 44, and test them before searching, so the search starts only on a line that is long enough.

An alternative would be to parse the value and compare it with the field in `stato`. That would need a table of fields, patterns and line numbers here, which would have to follow every layout change, and it would repeat the writer's own rounding. Replacing all commas with periods in one report and comparing the whole would be shorter, but it would hide exactly the changes in wording that I want to catch. The comparison also relies on the report depending only on its two arguments, which the signature of `testoReport` suggests; a date or a clock in the text would break it, so that is worth checking.

The cost is a second report per accepted state, which slows each run somewhat. I accept that, since it means no input bit has to be set for the comparison to happen, and the first byte of existing inputs keeps its meaning. The character loop goes into a function marked `no_sanitize("coverage")`, because tracing it would tell the fuzzer nothing about the writer. The line counts are compared before the loop, so indexing `altreRighe` is safe. The target is itself the test, and what it should pin down is equal line counts, agreement on every line, and a separator that changes in every value.

@@ -1,7 +1,8 @@
 // The report's bytes, in memory, from arbitrary finite calculation states: either the
 // state a calculation leaves from arbitrary box texts, or arbitrary field values. The
 // report always has its 131 or 133 lines, each ended by CR LF, in 8-bit text, with every
-// value from column 45.
+// value from column 45. The period and the comma give the same report: only separators
+// from column 45 on differ, and every value's own is among them.
 #include "calcolo.h"
 #include "numeri.h"
 #include "stamfile.h"
@@ -51,6 +52,24 @@
         ammesso &= (byte >= 0x20 && byte < 0x7F) || byte == 0xF8;
     }
     return ammesso;
+}
+
+// Whether the same line of two reports of one state, each written with its own separator,
+// agrees: the same characters in the same places, but for one separator standing where the
+// other line has the other. No value starts before column 45, so nothing may change there.
+__attribute__((no_sanitize("coverage"))) bool righeConcordi(QByteArrayView riga,
+                                                            QByteArrayView altra,
+                                                            char separatore,
+                                                            char altroSeparatore) {
+    if (riga.size() != altra.size()) {
+        return false;
+    }
+    bool concordi = true;
+    for (qsizetype i = 0; i < riga.size(); ++i) {
+        concordi &= riga[i] == altra[i] ||
+                    (i >= 44 && riga[i] == separatore && altra[i] == altroSeparatore);
+    }
+    return concordi;
 }
 
 // Fields taken from the input's bytes; NaN and infinities become 0, pi and rad stay
@@ -110,16 +129,27 @@
         return 0;
     }
     const QByteArray testo = testoReport(stato, separatore);
+    // The same state with the other separator, to be compared line by line.
+    const char altroSeparatore = separatore == ',' ? '.' : ',';
+    const QByteArray altroTesto = testoReport(stato, altroSeparatore);
     const std::vector<QByteArrayView> righe = righeCrLf(testo);
     const bool conCarichi = caricoInclinato(stato);
     controlla(righe.size() == (conCarichi ? 133u : 131u));
     for (QByteArrayView riga : righe) {
         controlla(testoA8Bit(riga));
     }
+    const std::vector<QByteArrayView> altreRighe = righeCrLf(altroTesto);
+    controlla(altreRighe.size() == righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        controlla(righeConcordi(righe[i], altreRighe[i], separatore, altroSeparatore));
+    }
     for (int n : righeConValore(conCarichi)) {
-        const QByteArrayView riga = righe[static_cast<std::size_t>(n - 1)];
-        controlla(riga.size() >= 45 && riga[43] == ' ' && riga[44] != ' ' &&
-                  riga.indexOf(separatore, 44) >= 0);
+        const auto indice = static_cast<std::size_t>(n - 1);
+        const QByteArrayView riga = righe[indice];
+        controlla(riga.size() >= 45 && riga[43] == ' ' && riga[44] != ' ');
+        // The first separator from column 45 on is the value's own: it follows the choice.
+        const qsizetype posto = riga.indexOf(separatore, 44);
+        controlla(posto >= 0 && altreRighe[indice][posto] == altroSeparatore);
     }
     return 0;
 }
